The home screen tests check the receipt counts against a single set of numbers: two waiting, one deleted, none processed. A project with no receipts, or one with more deleted than waiting, is never tried, nor are the counts after the window has been narrow and is wide again. When a count is wrong, the failure does not say what the chip showed. The import test accepts any inbox that contains the imported file, even if the waiting receipts have gone. Please cover these cases, so that a wrong count or a lost receipt is caught and easy to read.

The present count checks are three separate waits, one each for "Remaining Receipts", "Deleted Receipts" and "Processed Receipts", expecting "2", "1" and "0". Those numbers come from `seedReceipts()`, which always adds `one.jpg` and `two.pdf` to the inbox and `old.jpg` to the rubbish folder. Because the seeding takes no arguments, a test that wants other numbers has to repeat the project setup or go without. That is the root of the gap: one fixed set of files allows one fixed set of expectations.

One set of numbers is weak evidence. If the "Deleted Receipts" chip showed "1" whatever the folder held, the present check would still pass, because the only seeded value is one. With one receipt waiting and three deleted, the same fault leaves "1" on a chip that should show "3", and the wait fails. The new numbers also reverse the order of size, so a count that merely happens to suit the smaller folder no longer gets through.

The empty project deserves its own case because it is what a user has right after setup. The existing test already expects "0" for processed receipts, so a zero is shown as text and not as a blank chip. I expect the same of the other two chips when their folders are empty. `chipText` returns an empty string for a chip that is missing or hidden, so a comparison with "0" also fails if a chip is left out for an empty folder.

I give `seedReceipts` two lists of names, waiting and deleted, with defaults equal to today's three files. The two existing tests keep calling it without arguments and get the same project, files and MIME types. The alternative is a second seeding function for each new case, but that would copy the business name and the folder lookup each time. Passing plain numbers would be shorter, yet the import test needs to know the names, so lists suit both uses.

The MIME type has to follow from the name now. A name ending in `.pdf` becomes `application/pdf` and any other name becomes `image/jpeg`, which is what the three present files have. I keep to those two types in the new cases as well, since I have no need to find out here how the screen treats any other kind of file.

The rubbish folder lookup uses `value_or(QString())`, so a project without that folder gives an empty parent id. Today that id goes straight into `addFile`, and the mistake would probably appear only later, as a count that never arrives. I keep the id in a fixture member, `deletedFolder`, and assert that it is not empty before using it. `seedProject` already does the same for `inbox`, so this follows the fixture's own habit. The import test can then use the member too.

The three waits become one helper, `expectCounts`, which takes the remaining, deleted and processed counts in that order. It still waits for each chip on its own, since the counts arrive in any order. The gain beyond brevity is the failure text. Today a timed-out wait reports only that an expression was false. With the helper, a "Deleted Receipts" chip stuck at "1" when 3 is expected produces a message with the label, the text "1" and the expected 3. The chip is read again for that message, which happens only after the wait has failed.

A shared helper has one cost: gtest reports the line inside the helper and not the line of the call. That matters where one test calls it twice, as the case with the uneven counts does. I therefore put a `SCOPED_TRACE` before the second call, so a failure there says that it happened after the narrow body. In the other tests a single call leaves no doubt.

That second call covers the trip between the layouts. The test goes from width 1000 to 420, waits for `narrowBody`, returns to 1000 and waits for `wideBody`, then expects 1, 3 and 0 again. If the wide body is created afresh on the way back, its chips have to pick up counts that have already been loaded. I check the chips only in the wide body, because I would still have to confirm that the narrow one uses the same chip names. Waiting, instead of reading once, also leaves room for the screen to settle after the resize.

The import check has a different weakness. It walks the inbox and is satisfied as soon as one file is called `fuel.jpg`. Suppose an import replaced `one.jpg`, leaving `two.pdf` and `fuel.jpg`: the present loop returns true and the test passes. Under the new lines the inbox must hold `one.jpg`, `two.pdf` and `fuel.jpg`, so that state fails, and the message lists the two names found. A receipt uploaded twice is caught as well if the second copy is there when the inbox is compared.

Comparing an ordered list is safe here, because the fake Drive returns a folder's children in creation order and the imported file is created last. I keep the limit of 30 seconds, since the upload takes as long as before. Once the inbox is right, I also check that the deleted folder still holds just `old.jpg`. I join the names into one string for that comparison, so a mismatch is compared and printed as a `QString`, as other checks in these tests already are.

I leave one tempting check out: whether "Remaining Receipts" rises to 3 after the import. That depends on when the screen counts again, which I would have to confirm first, and a guess would make the test unreliable. What the tests should pin down is narrower: zeros for an empty project, each count matching its own folder, counts that survive a change of layout, and an import that adds one receipt and disturbs no other.

@@ -1,5 +1,5 @@
 // The home screen in the real shell over the real provider graph and the fake cloud: the
-// counts, the wide and narrow bodies, the "More" card and a tile's screen.
+// counts, the wide and narrow bodies, the "More" card, a tile's screen and an import.
 #include "cloud_shell_fixture.h"
 
 #include <QImage>
@@ -11,22 +11,52 @@
 class HomeScreenTest : public CloudShellFixture
 {
 protected:
+    // Where deleted receipts lie; set by seedReceipts().
+    QString deletedFolder;
+
+    // The names of the files in a Drive folder, in creation order.
+    QStringList namesIn(const QString &folder)
+    {
+        QStringList names;
+        for (const QString &id : drive->childIds(folder))
+            names << drive->file(id)->name;
+        return names;
+    }
     QString chipText(const QString &label)
     {
         QQuickItem *chip = find(QStringLiteral("chip_") + label);
         QQuickItem *value = chip ? find(QStringLiteral("chipValue"), chip) : nullptr;
         return value && value->isVisible() ? textOf(value) : QString();
     }
-    // A project set up by the real bootstrap, with receipts waiting and one deleted.
-    void seedReceipts()
+    // Waits for the three counts, which arrive in any order; a failure names the chip and its text.
+    void expectCounts(int remaining, int deleted, int processed)
+    {
+        const auto expectCount = [this](const QString &label, int count) {
+            EXPECT_TRUE(waitUntil([&] { return chipText(label) == QString::number(count); }))
+                << label.toStdString() << " shows \"" << chipText(label).toStdString() << "\", expected " << count;
+        };
+        expectCount(QStringLiteral("Remaining Receipts"), remaining);
+        expectCount(QStringLiteral("Deleted Receipts"), deleted);
+        expectCount(QStringLiteral("Processed Receipts"), processed);
+    }
+    void addReceipts(const QStringList &names, const QString &folder)
+    {
+        for (const QString &name : names)
+            drive->addFile(name, folder,
+                           name.endsWith(QLatin1String(".pdf")) ? QStringLiteral("application/pdf")
+                                                                : QStringLiteral("image/jpeg"), "x");
+    }
+    // A project set up by the real bootstrap, with these receipts waiting and these deleted.
+    void seedReceipts(const QStringList &waiting = {QStringLiteral("one.jpg"), QStringLiteral("two.pdf")},
+                      const QStringList &deleted = {QStringLiteral("old.jpg")})
     {
         RegionConfig region;
         region.businessName = QStringLiteral("Ada's Joinery");
         seedProject(region);
-        drive->addFile(QStringLiteral("one.jpg"), inbox, QStringLiteral("image/jpeg"), "x");
-        drive->addFile(QStringLiteral("two.pdf"), inbox, QStringLiteral("application/pdf"), "x");
-        drive->addFile(QStringLiteral("old.jpg"), project.subfolderId(WorkspaceFolders::rubbish).value_or(QString()),
-                       QStringLiteral("image/jpeg"), "x");
+        deletedFolder = project.subfolderId(WorkspaceFolders::rubbish).value_or(QString());
+        ASSERT_FALSE(deletedFolder.isEmpty());
+        addReceipts(waiting, inbox);
+        addReceipts(deleted, deletedFolder);
     }
     void resizeWidth(int width) { resize(width, 820); }
 };
@@ -37,10 +67,7 @@
     goHome();
     resizeWidth(1000);
     ASSERT_TRUE(shown(QStringLiteral("wideBody")));
-    // The three counts arrive in any order.
-    EXPECT_TRUE(waitUntil([&] { return chipText(QStringLiteral("Remaining Receipts")) == QLatin1String("2"); }));
-    EXPECT_TRUE(waitUntil([&] { return chipText(QStringLiteral("Deleted Receipts")) == QLatin1String("1"); }));
-    EXPECT_TRUE(waitUntil([&] { return chipText(QStringLiteral("Processed Receipts")) == QLatin1String("0"); }));
+    expectCounts(2, 1, 0);
     EXPECT_EQ(textOf(find(QStringLiteral("brandSubtitle"))), QStringLiteral("Ada's Joinery"));
     EXPECT_TRUE(find(QStringLiteral("groupAccount"))->isVisible());
     screenshot(QStringLiteral("home-wide"));
@@ -71,6 +98,36 @@
     EXPECT_TRUE(qmlWarnings.isEmpty()) << warnings();
 }
 
+// A project without receipts says 0 on each chip; none is left empty.
+TEST_F(HomeScreenTest, AProjectWithoutReceiptsCountsZero)
+{
+    seedReceipts({}, {});
+    goHome();
+    resizeWidth(1000);
+    ASSERT_TRUE(shown(QStringLiteral("wideBody")));
+    expectCounts(0, 0, 0);
+    EXPECT_TRUE(qmlWarnings.isEmpty()) << warnings();
+}
+
+// With more receipts deleted than waiting, each chip counts its own folder, and still does once
+// the window has been narrow in between.
+TEST_F(HomeScreenTest, CountsFollowTheirFoldersAndOutliveTheNarrowBody)
+{
+    seedReceipts({QStringLiteral("new.pdf")},
+                 {QStringLiteral("a.jpg"), QStringLiteral("b.pdf"), QStringLiteral("c.jpg")});
+    goHome();
+    resizeWidth(1000);
+    ASSERT_TRUE(shown(QStringLiteral("wideBody")));
+    expectCounts(1, 3, 0);
+    resizeWidth(420);
+    ASSERT_TRUE(shown(QStringLiteral("narrowBody")));
+    resizeWidth(1000);
+    ASSERT_TRUE(shown(QStringLiteral("wideBody")));
+    SCOPED_TRACE("wide again after the narrow body");
+    expectCounts(1, 3, 0);
+    EXPECT_TRUE(qmlWarnings.isEmpty()) << warnings();
+}
+
 // Importing receipts from the device opens the file dialog in the user's Pictures folder, not
 // in the app's working folder; the receipt kept there, clicked, goes into the inbox with "Open".
 TEST_F(HomeScreenTest, ImportOpensInPicturesAndTakesTheReceiptKeptThere)
@@ -91,12 +148,11 @@
     openFileDialog(QStringLiteral("importTile"), dialog, pictures);
     screenshot(QStringLiteral("home-import-dialog"));
     takeTheOnlyFile(dialog, receipt, false);
-    EXPECT_TRUE(waitUntil([&] {
-        for (const QString &id : drive->childIds(inbox))
-            if (drive->file(id)->name == QLatin1String("fuel.jpg"))
-                return true;
-        return false;
-    }, std::chrono::seconds(30)));
+    // It joins the receipts already waiting; the deleted one stays where it was.
+    const QStringList waiting{QStringLiteral("one.jpg"), QStringLiteral("two.pdf"), QStringLiteral("fuel.jpg")};
+    EXPECT_TRUE(waitUntil([&] { return namesIn(inbox) == waiting; }, std::chrono::seconds(30)))
+        << "the inbox holds: " << namesIn(inbox).join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(namesIn(deletedFolder).join(QLatin1Char(' ')), QStringLiteral("old.jpg"));
     EXPECT_TRUE(qmlWarnings.isEmpty()) << warnings();
 }
 
